The bundle tests check dependency depth only on straight chains, where each bundle depends on just the next one. Extend them to graphs that branch. A dependency shared by two bundles must pass, loops must be refused wherever they lie in the graph, and depth must follow the longest path when shortcuts exist. A missing or non-base dependency must also be caught when it stands second in the list. Finally, pin down that a bundle's fingerprint depends on its direct dependencies and not on theirs. Otherwise a faulty graph walk could go unnoticed.

The helper chain builds the graphs for the depth rows. For each bundle number i it creates a draft with empty dependencies, and if i + 1 is below length it sets depends_on to the single id of the next bundle. The result is always one straight line. The rows Chain16TopFirst, Chain16DeepFirst, Chain17TopFirst and Chain17DeepFirst vary only the length and the listing order of that line.

A straight line exercises very little of a graph walk. When every bundle has at most one dependency, the first entry, the last entry and the deepest entry of the list are the same one. A validator that looked at only one entry, or that added depths up instead of taking the largest, would give the same answers on all four rows. The program's limit is 16 bundles counting the bundle itself, so the way depth is combined over several dependencies matters.

Concretely, chain(d, 3, true) gives c0 the dependency c1, gives c1 the dependency c2 and leaves c2 with none. If each bundle depends on the next two instead, c0 depends on c1 and c2, c1 still depends on c2 alone, and c2 still has none. The depth of c0 is 3 in both graphs, but only the second one makes the validator choose between a dependency of depth 2 and one of depth 1.

I therefore give chain a fourth parameter, reach, with the default 1. Each bundle depends on the next reach bundles, as far as they exist. The inner loop starts at i + 1 and stops at length or after i + reach, so with reach 1 it adds exactly the one id that the present condition assigns. The calls with three arguments keep building the same drafts.

A separate helper that adds shortcuts to a finished chain would also work. However, it would have to find the following bundles again after the list may have been reversed. Inside chain the number i is at hand before the reversal, and the dependencies are ids, not positions, so turning the list round does not disturb them. That makes the parameter the smaller solution.

For the irregular graphs I do not want more parameters. The lookup by id, bundle, returns a reference into the draft, so a row can call chain for the files and the ids and then assign depends_on for the few bundles that differ. Each such row then states its graph in a few assignments, which is easier to check than a general graph builder. I also note above the table that these rows work on c0, c1 and so on, because the comment there speaks of core and arena.

The first irregular graph is a diamond: c0 depends on c1 and c2, and both of those depend on c3. Nothing in it leads back to c0, so it has to pass. A walk that treats every bundle it meets a second time as part of a loop would refuse it. A straight line never reaches a bundle twice within one walk, so it cannot show that mistake.

The loops need the opposite care. One row closes a loop over three bundles. Another puts the loop below the top: c0 leads to c1, c1 to c2, and c2 back to c1, so a search that only watches for a return to its starting bundle would miss it or run on. A third leaves c0 without dependencies and loops c1 with c2, which is found only if the walk also starts from later bundles. In the last one the first dependency of c0 is harmless and the second leads back to c0. All of them should give "bundle dependency cycle or depth".

For the depth limit I use reach 2. With 16 bundles the longest path still visits every bundle, so the depth is exactly 16 and the manifest must pass in both listing orders. If depths were added up over the dependencies, the total would exceed 16 long before c0, and these rows would fail. With 17 bundles listed deepest first, c0 has dependencies of depth 16 and 15, so its own depth is 17 and the expected text is "bundle depth", as it is for Chain17DeepFirst.

I leave out a branching row of 17 bundles listed top first. For the straight line, that direction gives "bundle dependency cycle or depth" where the other gives "bundle depth", so the message probably depends on how far the walk has descended before depths are known. With two dependencies per bundle it could then also depend on which one is visited first. That order is not something I want a test to fix, whereas in the deepest-first listing every dependency precedes the bundle that needs it.

The row MissingDependency gives arena the list with only "nothing", and BaseOnOptional gives core only "arena", so in both the bad entry is the first one. I add rows where it stands second. With {"core", "nothing"} the first entry exists and the expected text stays "missing dependency". For the base rule I use three chained bundles, make c0 and c1 base, and let c0 depend on c1 and c2, with c2 still optional. c1 must lose its own dependency on c2, or it would be refused for the same reason and the row would say nothing about c0.

Fingerprints depend on the same graph. The program describes the digest as covering usage, sorted dependencies, sorted map formats and the exact files, and I read dependencies there as the bundle's own list. That reading deserves a test on a graph with three levels. In a line of c0, c1 and c2, clearing the dependencies of c1 has to change the digest of c1 and leave that of c0 alone, because c0 still names only c1.

The reverse situation matters as well. If c0 in that line also names c2, the set of bundles that c0 reaches is unchanged, yet its direct list goes from c1 to c1 and c2, so its digest must change while those of c1 and c2 stay equal. A digest computed from everything reachable would fail both tests. I copy the first draft and then change one list, so the files are identical and only the dependencies can cause a difference.

Both fingerprint tests assert a size of 3 before they index, because fingerprints_of gives an empty list on an error. The new rows rely only on the messages that the neighbouring rows already expect, and on the meaning of a loop and of depth. No production code has to change. If one of these cases did fail, it would point to a real fault in the graph walk or in the digest, which is what the tests are for.

@@ -47,8 +47,9 @@
 }
 
 // chain replaces the bundles by `length` bundles, each owning one file and depending on
-// the next; `top_first` lists the one nobody depends on first.
-void chain(ManifestDraft& d, int length, bool top_first) {
+// the next `reach` ones, as far as they exist; `top_first` lists the one nobody depends on first.
+// The longest path visits every bundle whatever the reach, so the depth is always `length`.
+void chain(ManifestDraft& d, int length, bool top_first, int reach = 1) {
   d.files.clear();
   d.bundles->clear();
   for (int i = 0; i < length; ++i) {
@@ -58,7 +59,9 @@
     std::snprintf(path, sizeof path, "assets/chain/f%02d.md", i);
     d.files.push_back(content_file(path, "text"));
     BundleDraft b{"c" + std::to_string(i), 1, "optional", {}, {static_cast<std::uint64_t>(i)}, std::nullopt};
-    if (i + 1 < length) b.depends_on = {"c" + std::to_string(i + 1)};
+    for (int next = i + 1; next < length && next <= i + reach; ++next) {
+      b.depends_on.push_back("c" + std::to_string(next));
+    }
     d.bundles->push_back(std::move(b));
   }
   // Only the bundle list turns round; the files stay put, so the indexes remain right. The order
@@ -78,6 +81,8 @@
 // The cases start from content_draft, where core owns files 0 and 1, and arena owns file 2 and
 // depends on core. Test names are taken from the rows, so they must be unique and made of letters,
 // digits or underscores.
+// Rows that call chain work on its bundles c0, c1 and so on instead, and may then give single
+// bundles other dependencies.
 INSTANTIATE_TEST_SUITE_P(
     , BundleRule,
     ::testing::Values(
@@ -119,6 +124,21 @@
                    "missing dependency"},
         BundleCase{"BaseOnOptional", [](ManifestDraft& d) { bundle(d, "core").depends_on = {"arena"}; },
                    "base dependency"},
+        // The dependency at fault stands behind a sound one, so the whole list has to be read.
+        BundleCase{"MissingSecondDependency",
+                   [](ManifestDraft& d) { bundle(d, "arena").depends_on = {"core", "nothing"}; },
+                   "missing dependency"},
+        BundleCase{"BaseOnSecondOptional",
+                   [](ManifestDraft& d) {
+                     chain(d, 3, true);
+                     bundle(d, "c0").usage = "base";
+                     bundle(d, "c0").depends_on = {"c1", "c2"};
+                     // c1 must not depend on the optional c2 itself, or it would be refused for
+                     // the same reason as c0.
+                     bundle(d, "c1").usage = "base";
+                     bundle(d, "c1").depends_on.clear();
+                   },
+                   "base dependency"},
         // A later bundle's dependency need not come earlier in the list.
         BundleCase{"DependencyLaterInList", [](ManifestDraft& d) { std::swap((*d.bundles)[0], (*d.bundles)[1]); }, ""},
         BundleCase{"IndexEqualToFileCount", [](ManifestDraft& d) { bundle(d, "arena").file_indexes = {3}; },
@@ -156,6 +176,49 @@
         BundleCase{"Chain16DeepFirst", [](ManifestDraft& d) { chain(d, 16, false); }, ""},
         BundleCase{"Chain17TopFirst", [](ManifestDraft& d) { chain(d, 17, true); }, "bundle dependency cycle or depth"},
         BundleCase{"Chain17DeepFirst", [](ManifestDraft& d) { chain(d, 17, false); }, "bundle depth"},
+        // With shortcuts past the next bundle, the longest path decides the depth.
+        BundleCase{"Shortcuts16TopFirst", [](ManifestDraft& d) { chain(d, 16, true, 2); }, ""},
+        BundleCase{"Shortcuts16DeepFirst", [](ManifestDraft& d) { chain(d, 16, false, 2); }, ""},
+        BundleCase{"Shortcuts17DeepFirst", [](ManifestDraft& d) { chain(d, 17, false, 2); }, "bundle depth"},
+        // Two paths to the same bundle are no loop.
+        BundleCase{"Diamond",
+                   [](ManifestDraft& d) {
+                     // c2 depends on c3 already.
+                     chain(d, 4, true);
+                     bundle(d, "c0").depends_on = {"c1", "c2"};
+                     bundle(d, "c1").depends_on = {"c3"};
+                   },
+                   ""},
+        BundleCase{"ThreeCycle",
+                   [](ManifestDraft& d) {
+                     chain(d, 3, true);
+                     bundle(d, "c2").depends_on = {"c0"};
+                   },
+                   "bundle dependency cycle or depth"},
+        // c0 leads into the loop of c1 and c2 but is not part of it.
+        BundleCase{"CycleBelowTheTop",
+                   [](ManifestDraft& d) {
+                     chain(d, 3, true);
+                     bundle(d, "c2").depends_on = {"c1"};
+                   },
+                   "bundle dependency cycle or depth"},
+        // The first bundle in the list does not reach the loop at all.
+        BundleCase{"CycleApartFromFirst",
+                   [](ManifestDraft& d) {
+                     chain(d, 3, true);
+                     bundle(d, "c0").depends_on.clear();
+                     bundle(d, "c2").depends_on = {"c1"};
+                   },
+                   "bundle dependency cycle or depth"},
+        // Only the second dependency of c0 leads back to it.
+        BundleCase{"CycleOnSecondBranch",
+                   [](ManifestDraft& d) {
+                     chain(d, 3, true);
+                     bundle(d, "c0").depends_on = {"c1", "c2"};
+                     bundle(d, "c1").depends_on.clear();
+                     bundle(d, "c2").depends_on = {"c0"};
+                   },
+                   "bundle dependency cycle or depth"},
         // Ownership of an earlier bundle fails before a later bundle's fields.
         BundleCase{"FirstBundleDecides",
                    [](ManifestDraft& d) {
@@ -292,6 +355,35 @@
   EXPECT_EQ(a[2].digest, b[2].digest);
 }
 
+TEST(BundleFingerprints, DependencyOfADependencyDoesNotCount) {
+  ManifestDraft one = manifest_fixtures::content_draft();
+  chain(one, 3, true);
+  ManifestDraft two = one;
+  // c0 names only c1 in both drafts, so losing c2 further down must not reach it.
+  bundle(two, "c1").depends_on.clear();
+  auto a = fingerprints_of(one);
+  auto b = fingerprints_of(two);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(a[0].digest, b[0].digest);
+  EXPECT_NE(a[1].digest, b[1].digest);
+}
+
+TEST(BundleFingerprints, AddedDirectDependencyCounts) {
+  ManifestDraft one = manifest_fixtures::content_draft();
+  chain(one, 3, true);
+  ManifestDraft two = one;
+  // c0 reaches c2 through c1 either way, but only the second draft names it directly.
+  bundle(two, "c0").depends_on = {"c1", "c2"};
+  auto a = fingerprints_of(one);
+  auto b = fingerprints_of(two);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NE(a[0].digest, b[0].digest);
+  EXPECT_EQ(a[1].digest, b[1].digest);
+  EXPECT_EQ(a[2].digest, b[2].digest);
+}
+
 TEST(BundleFingerprints, AbsentAndEmptyMapFormatAgree) {
   ManifestDraft absent = manifest_fixtures::content_draft();
   // Unset drops mapFormat from the JSON, while the empty vector below writes it as []. The
